The azimuth plan of a pass does not reach the end of the pass. A satellite in a high orbit is planned half a day ahead. After that, the rotator keeps to the old way round and can stand at a stop while the satellite is still up. On an ordinary pass the plan leaves out up to the last ten seconds, and the forecast set time is late by as much. Plan on when the forecast runs out, turning round only if the present way would meet a stop. Also sample the pass to within a second of its set and report that set time.

The plan decides which way round the rotator takes a pass, and it is only as good as the samples it is made from. `Sample` walks the pass in steps of `kSampleStep` and stops for one of two reasons: the satellite is no longer visible, or more than `kLongestPlan`, half a day, has gone by. In both cases it stores the time it stopped at as `set`. The samples therefore fall short of the pass in two ways, one large and one small.

The large one concerns high orbits. In `Update`, planning for a visible satellite happens only under `mode_ != TPointMode::Following`. Once the rotator follows, nothing looks at the plan again while the satellite stays visible. After half a day the follower goes on adding turns along a way round that was chosen without knowing what comes next. It stops at the limits rather than passing them, so it can end up standing at a stop until the satellite sets or the state is reset.

Take the default azimuth limits of -180 and 450 and a satellite that never sets, moving steadily through 360 degrees a day from azimuth 0. A plan starting at 0 is sound for its half day, which ends near 180. Followed further, the command reaches 450 after a day and a quarter. Under the present lines it then stays at 450 while the satellite moves on, although a turn back of 360 degrees would have given it room.

The information needed to notice this is already there. When the half-day limit cuts the sampling, `set` is the time the plan ends. If the satellite is visible in Following mode and `t` is past `next_->set`, the forecast has run out and the rest of the pass needs one of its own. `RestOfPass` builds exactly that from the present time, as it does when the program starts in the middle of a pass.

Always calling `PlanPass` at that point would be simpler, but it knows nothing of where the rotator stands. It could choose a representation a full turn away when the present one is fine, and the antenna would lose the satellite while it unwinds. So I first run a copy of the follower over the new samples and see whether its azimuth reaches a stop. `TPassFollower` is a plain value, so passing it by value leaves the real one untouched. Only if the copy meets a stop do I plan anew and restart the follower from the present position.

In the example, the first check comes just after half a day and covers roughly 180 to 360 degrees, so the way is kept. The check after about a full day covers 360 to 540 and meets 450, so a new plan is made from azimuth 0. The rotator turns back once, about a quarter of a day before it would have stuck. If no way round avoids the stops for the next half day, `PlanPass` still gives its best compromise, and the question comes up again when that forecast ends.

The small shortfall is at the set. Take a pass that sets 126 seconds after its rise. The samples now stop at 120 seconds, `set` becomes 130, and the azimuth of the last six seconds is never planned for. A pass of four seconds gets a single sample and a `set` of ten seconds. The rise does not have this problem, because `Refine` bisects it to half a second. The same bisection serves for the set if it can look for a change in either direction.

I turn `Refine` into `Narrow`, which moves both ends of the interval in place and compares each midpoint with the state at `b`. I want both ends because they mean different things at the set: `a` is the last moment known to be visible, which is where the final sample belongs, and `b` is the first moment known not to be, which is what `set` means. For the 126-second pass this gives a fourteenth sample at 125.9375 seconds and a `set` of 126.25. In `FindPass` the interval ends at the same `b` as before, so the rise time does not change.

Several edges need care. If the bisection never moves `a`, the last sample is already the best one, so I do not add it a second time. If `RestOfPass` is asked about a moment when the satellite is down, the interval is empty, no sample is taken, and `set` equals the start, as today. When the half-day limit applies there is no set to bisect, so `Sample` keeps the time it stopped at but now also takes a sample there, so that the plan has no hole before the next one starts.

Forecast users will notice that `set` can be up to ten seconds earlier and that there is usually one more sample at the end. The extra sample is taken while the satellite is visible, so it brings in no elevation from below the site's minimum. Planning on costs about as many calls of `look` as the first long plan did, and it happens once per forecast, not at each update.

Tests should pin down a pass whose length is not a multiple of ten seconds, checking that `set` is within a second of the true time and the last sample is just before it. Another should drive `Update` through more than a day and a quarter of a circling satellite, in steps shorter than the lead time so that no reset occurs, and check that the command does not stay at 450. A third, with a satellite that hardly moves, should show no jump when the half day runs out.

@@ -7,27 +7,53 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kSearchStep = 10 * kSecond;
 constexpr double kSampleStep = 10 * kSecond;
-// A pass longer than this (a high orbit) is planned this far ahead only.
+// A pass longer than this (a high orbit) is planned this far ahead only, and
+// planned on from there when that runs out.
 constexpr double kLongestPlan = 0.5;
 
-// The first second at which the satellite is visible in (a, b], b visible.
-double Refine(const TLookAt& look, double a, double b) {
+// Brings a and b, between which the satellite rises or sets, to within a
+// second of each other, the rise or set still between them.
+void Narrow(const TLookAt& look, double& a, double& b) {
+  const bool after = look(b).visible;
   while (b - a > kSecond / 2) {
     const double m = (a + b) / 2;
-    (look(m).visible ? b : a) = m;
+    (look(m).visible == after ? b : a) = m;
   }
-  return b;
 }
 
 void Sample(const TLookAt& look, double from, TPassForecast& f) {
+  double seen = from;  // the last time known to be visible
   double t = from;
   for (;;) {
     const TLook l = look(t);
-    if (!l.visible || t - from > kLongestPlan) break;
+    if (!l.visible) break;
     f.samples.push_back({l.azimuth, l.elevation});
+    if (t - from > kLongestPlan) {
+      f.set = t;  // still up: this is only where the plan ends
+      return;
+    }
+    seen = t;
     t += kSampleStep;
   }
+  // The satellite set somewhere in the last step: sample up to there.
+  const double sampled = seen;
+  Narrow(look, seen, t);
+  if (seen > sampled) {
+    const TLook l = look(seen);
+    f.samples.push_back({l.azimuth, l.elevation});
+  }
   f.set = t;
+}
+
+// Whether a follower, going on as it does now, takes the samples without
+// reaching an azimuth stop. Works on a copy of the follower.
+bool KeepsOffStops(TPassFollower follower, const std::vector<TAim>& samples,
+                   const TRotatorLimits& limits) {
+  for (const TAim& s : samples) {
+    const double azimuth = follower.Aim(s).azimuth;
+    if (azimuth <= limits.minAz || azimuth >= limits.maxAz) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     if (last) t = from + horizonDays;
     if (look(t).visible) {
       TPassForecast f;
-      f.rise = Refine(look, prev, t);
+      Narrow(look, prev, t);
+      f.rise = t;
       Sample(look, f.rise, f);
       return f;
     }
@@ -68,7 +95,15 @@
   lastT_ = t;
   const TLook now = look(t);
   if (now.visible) {
-    if (mode_ != TPointMode::Following) {
+    if (mode_ == TPointMode::Following && t > next_->set) {
+      // The plan has run out with the satellite still up: plan on from here,
+      // but turn round only if the present way would meet a stop.
+      next_ = RestOfPass(look, t);
+      if (!KeepsOffStops(follower_, next_->samples, setup_.limits)) {
+        path_ = PlanPass(next_->samples, setup_.limits);
+        follower_.Start(path_, setup_.limits, {now.azimuth, now.elevation});
+      }
+    } else if (mode_ != TPointMode::Following) {
       const bool planned = next_ && mode_ == TPointMode::Waiting && t <= next_->set;
       if (!planned) {
         next_ = RestOfPass(look, t);
